The saved reports window hides failures in the Reports folder. When a report cannot be deleted, the user is told nothing, and its undo and redo files may be removed although the report stays. When the folder exists but cannot be read, the window claims that there are no saved reports.

A failed delete should name what stayed and why, and a report that stays must keep its undo and redo files. If the folder cannot be read, opening the window, viewing and deleting should give the reason and return to the main window. A missing folder still counts as having no reports, and listSavedReports should return an empty list for any unreadable folder instead of throwing.

The file system calls behind this window accept an error code, and the code then drops it. In `deleteReport` the variable is even called `ignored`. In `listSavedReports` the variable `error` receives the reason why the Reports folder cannot be opened, but nothing looks at it afterwards. The user therefore gets either silence or a wrong statement, and both cases come from the same omission.

Deletion is the more serious of the two. The loop calls `std::filesystem::remove` on the report, then on its undo file, then on its redo file, and continues whatever each call reports. The comment justifies this with missing companions, but a missing file is not an error for `remove`: it returns false and leaves the error code clear. Ignoring the code therefore does nothing for the harmless case and only hides real failures.

Take `install.txt` with both companions, in a folder with the sticky bit set, where the report belongs to another user and the companions belong to the current one. After the answer Yes, the present loop fails on `install.txt` and then removes `install.txt.undo.reg` and `install.txt.redo.reg`. The list comes back with `install.txt` still in it, no message appears, and the files that could undo the recorded changes are gone. With the new code the first `remove` fails, `removeReport` returns at once, both companions stay, and the user reads "The record install.txt could not be deleted: " followed by the system's reason.

This is why the order matters. The report has to go first, and its companions may go only once it is gone. Removing the companions first would look tidy, because a failure could then never leave a companion without its report, but it risks exactly the loss I want to prevent. A stray companion costs the user nothing, whereas a report without its undo file does. I considered renaming the files aside to make the deletion all or nothing, but that needs temporary names in a folder whose files are themselves listed, and the restoring rename can fail as well.

The opposite failure still needs an answer. If the report is removed but a companion is not, the companion is probably listed by itself afterwards, which would puzzle anyone who has just deleted the record. `removeReport` therefore tries both companions, collects the name and reason of each one that stays, and returns a single message with one line per file. `UserInterface::ask` treats a carriage return as a line break, so I use "\r" there.

The listing has a similar defect. `activate` receives only a vector, so a folder that cannot be opened looks the same as an empty one. Suppose the Reports folder holds three reports and the user has lost read permission on it. The iterator is constructed with an error and is immediately at its end, `names` is empty, and the window says "There are no saved reports to view." The new code shows "The Reports folder could not be read: Permission denied" instead, where the last part is the system's text for that error.

There is also a quieter gap in the same loop. The error code goes only to the constructor of `directory_iterator`. The range-based `for` then advances with `operator++`, which throws `filesystem_error` if reading fails partway. The comment promises an empty list rather than an exception for an unreadable folder, and that holds only for failures at the start. Advancing with `increment(error)` closes this gap, since the iterator becomes the end iterator on an error and the check after the loop sees the code.

When a read fails partway, I return the error and not the names gathered so far. The step that hides companions looks for their reports among the names it was given, so with a partial list it could present an undo file as a report. A partial list would also suggest to the user that the missing reports are gone.

A missing folder must not become an error. The folder is made when the first report is saved, so its absence is the normal state of a fresh installation. I compare the constructor's error with `std::errc::no_such_file_or_directory` and return the empty vector in that case, which leads `activate` to the same message as today. Any other error, including a plain file in the folder's place, now counts as unreadable.

For carrying the reason I use `platform::Result`, which the program already has for a value or an error with a message, and `platform::Status` for the deletion. `listSavedReports` is declared in the header and returns a plain vector, so its signature stays. It becomes a thin wrapper over `readReports` that turns an error into an empty list. I prefer this to an overload with an error parameter, because only the controller in this file needs the reason.

`isListed` relies on the listing too. With an unreadable folder it currently answers false, and a click on View or Delete simply does nothing. It now takes the context and the view, so that it can leave the window with the reason. I test for an empty name before reading anything, because a click with nothing selected should stay silent whatever the state of the folder. A name that is absent from a readable folder is still refused without a message.

For leaving the window I keep the sequence that `activate` already has: hide this window, show the message, then show the main window. I move it into `leaveWithMessage`, because `activate` needs it twice and `isListed` and `deleteReport` need it as well. Showing the message over the open window would probably activate that window again when the message closes, and the same failure would then be reported a second time.

After a deletion, the failure message comes before the list is read again. If that read fails as well, the user still learns both facts in turn. Deleting the last report keeps its present result: `showReports` receives an empty list and the window stays open. Changing that is a separate question, so I leave it alone. The question before the deletion and its wording also stay as they are.

Tests should pin the order first. A report that cannot be removed, with companions that can, must leave both companions in place and produce one message naming the report. Permission bits do not stop a test that runs as root, so a simpler case for companions is a non-empty folder named `install.txt.undo.reg`: `remove` refuses it for every user, the report and the redo file go, and the message names only the undo entry. For the listing, a plain file named `Reports` makes the constructor fail reliably. `listSavedReports` must then return an empty list, and `activate` must show the folder message and the main window. A missing folder must still give the old message.

@@ -1,12 +1,14 @@
 /*
- * Runs the saved reports window. Each listing reads the Reports folder again through
- * listSavedReports, which hides each report's .undo.reg and .redo.reg companions and sorts the
- * names without regard to case. View and delete act only on a name found in a fresh listing.
- * Delete removes the report with both companions and then shows the list again. Pointer moves map
- * through highlightFor to the highlight the view shows.
+ * Runs the saved reports window. Each listing reads the Reports folder again through readReports,
+ * which hides each report's .undo.reg and .redo.reg companions and sorts the names without regard
+ * to case. View and delete act only on a name found in a fresh listing. Delete removes the report
+ * first and its companions after it, names what could not be removed, and then shows the list
+ * again. A folder that is there but cannot be read sends the user back to the main window with the
+ * reason. Pointer moves map through highlightFor to the highlight the view shows.
  */
 #include "snapshot/SavedReportsController.h"
 
+#include "platform/Result.h"
 #include "snapshot/Notepad.h"
 #include "snapshot/SavedReport.h"
 
@@ -38,15 +40,6 @@
     // Names that differ only in case fall back to byte order, so "A.txt" comes before "a.txt" and
     // the order is the same on every run.
     return foldedLeft != foldedRight ? foldedLeft < foldedRight : left < right;
-}
-
-// Only a name that the list shows is acted on, so that no other file can be reached.
-bool isListed(const SnapshotFiles& files, std::string_view name)
-{
-    // The folder is read again on each call, so the check matches the folder as it is now, not as
-    // the list last showed it.
-    const std::vector<std::string> names = listSavedReports(files);
-    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
 }
 
 } // namespace
@@ -64,18 +57,28 @@
     return {};
 }
 
-std::vector<std::string> listSavedReports(const SnapshotFiles& files)
+namespace {
+
+// The saved reports in the list's order, or an error with the message to show when the Reports
+// folder is there but cannot be read to its end.
+platform::Result<std::vector<std::string>> readReports(const SnapshotFiles& files)
 {
     std::vector<std::string> names;
     std::error_code error;
-    // Because an error code is passed, a missing or unreadable Reports folder gives an empty list
-    // rather than an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(files.reports(), error)) {
-        std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(files.reports(), error);
+    // The folder is made when the first report is saved: without it there are no reports.
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    // An error, at the start or on the way, makes the iterator the end iterator.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         std::error_code notAFile;
-        if (!name.starts_with('.') && entry.is_regular_file(notAFile))
+        if (!name.starts_with('.') && entry->is_regular_file(notAFile))
             names.push_back(std::move(name));
     }
+    // A part of the names is no use: a companion could be taken for a report of its own.
+    if (error)
+        return platform::Error{"The Reports folder could not be read: " + error.message()};
     // A report's undo and redo files belong to it, and are not reports of their own.
     const std::set<std::string> all(names.begin(), names.end());
     std::erase_if(names, [&](const std::string& name) {
@@ -92,6 +95,62 @@
     return names;
 }
 
+// Goes back to the main window with a message. The saved reports window is hidden before the
+// message and the main window is shown after it, so the window never appears empty.
+void leaveWithMessage(SnapshotContext& context, SavedReportsView& view, std::string_view text)
+{
+    view.hideWindow();
+    context.ui.ask(text, Buttons::Ok);
+    view.showMainWindow();
+}
+
+// Only a name that the list shows is acted on, so that no other file can be reached. When the
+// folder cannot be read, no name is listed and the user goes back to the main window.
+bool isListed(SnapshotContext& context, SavedReportsView& view, std::string_view name)
+{
+    if (name.empty())
+        return false;
+    // The folder is read again on each call, so the check matches the folder as it is now, not as
+    // the list last showed it.
+    const auto names = readReports(context.files);
+    if (!names) {
+        leaveWithMessage(context, view, names.error().message);
+        return false;
+    }
+    return std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// Removes the report and then its companions; an error with the message to show when a file
+// stays. Companions that are missing are no error.
+platform::Status removeReport(const SnapshotFiles& files, const std::string& name)
+{
+    std::error_code error;
+    // The report goes first: while it stays, it keeps its undo and redo files.
+    std::filesystem::remove(files.reports() / name, error);
+    if (error)
+        return platform::Error{"The record " + name + " could not be deleted: " + error.message()};
+    std::string kept;
+    for (const auto& companion : {savedUndoFile(files, name), savedRedoFile(files, name)}) {
+        std::filesystem::remove(companion, error);
+        if (error)
+            kept += "\r" + companion.filename().string() + ": " + error.message();
+    }
+    if (!kept.empty())
+        return platform::Error{"The record " + name + " was deleted, but not what belongs to it:" + kept};
+    return platform::Status::success();
+}
+
+} // namespace
+
+std::vector<std::string> listSavedReports(const SnapshotFiles& files)
+{
+    auto names = readReports(files);
+    // A folder that cannot be read gives an empty list rather than an exception.
+    if (!names)
+        return {};
+    return std::move(names).value();
+}
+
 SavedReportsController::SavedReportsController(SnapshotContext& context, SavedReportsView& view)
     : m_context(context), m_view(view)
 {
@@ -100,22 +159,22 @@
 void SavedReportsController::activate()
 {
     m_context.services.folders.LoadWindowsDir();
-    const std::vector<std::string> names = listSavedReports(m_context.files);
-    // The window is hidden before the message and the main window is shown after it, so this
-    // window never appears empty.
-    if (names.empty()) {
-        m_view.hideWindow();
-        m_context.ui.ask("There are no saved reports to view.", Buttons::Ok);
-        m_view.showMainWindow();
-        return;
-    }
-    m_view.showReports(names);
+    const auto names = readReports(m_context.files);
+    if (!names) {
+        leaveWithMessage(m_context, m_view, names.error().message);
+        return;
+    }
+    if (names->empty()) {
+        leaveWithMessage(m_context, m_view, "There are no saved reports to view.");
+        return;
+    }
+    m_view.showReports(*names);
     m_view.showHighlight(highlightFor({}));
 }
 
 void SavedReportsController::viewReport(std::string_view selected)
 {
-    if (!isListed(m_context.files, selected))
+    if (!isListed(m_context, m_view, selected))
         return;
     openInNotepad(m_context.services.processes, m_context.services.folders.windowsDir,
                   m_context.appDir + "\\reports\\" + std::string(selected));
@@ -123,17 +182,20 @@
 
 void SavedReportsController::deleteReport(std::string_view selected)
 {
-    if (!isListed(m_context.files, selected))
+    if (!isListed(m_context, m_view, selected))
         return;
     if (m_context.ui.ask("Delete the record " + std::string(selected) + "?", Buttons::YesNo) != Answer::Yes)
         return;
-    // Missing companions are ignored, so a report saved without .reg files is deleted the same
-    // way.
-    std::error_code ignored;
-    for (const auto& file : {m_context.files.reports() / std::string(selected),
-                             savedUndoFile(m_context.files, selected), savedRedoFile(m_context.files, selected)})
-        std::filesystem::remove(file, ignored);
-    m_view.showReports(listSavedReports(m_context.files));
+    const platform::Status removed = removeReport(m_context.files, std::string(selected));
+    if (!removed)
+        m_context.ui.ask(removed.error().message, Buttons::Ok);
+    // Also after a failure: the list then shows what is still there.
+    const auto names = readReports(m_context.files);
+    if (!names) {
+        leaveWithMessage(m_context, m_view, names.error().message);
+        return;
+    }
+    m_view.showReports(*names);
 }
 
 void SavedReportsController::back()
